korvane-bench prints its results once and forgets them. The table holds the window against the raw client or a fixed target, so a slowdown between two versions of the program that stays inside its target goes unnoticed unless someone compares old printouts by hand. I want `--save FILE` to keep the timings of a successful run, and `--baseline FILE` to show the timed rows of a new run against a saved one, with the raw client's own change beside them and a verdict of slower, faster or within spread. An unusable baseline should be refused before anything is timed. Without these options the output stays as it is.

The bench's output today is text only. Each `Row` is six `QString` fields, `printTable` prints them, and `main` ends with the peak memory line and an exit status. By the time a row exists, the numbers behind it are already formatted as a median with its range, so nothing can be compared later except by reading two printouts side by side.

The judgement a row carries is relative to the same run. `addComparison` divides the program's median by the raw client's median and writes "met" or "MISSED" against a target, and `addPaced` does the same against the line's limit. Both answer whether the window is close enough to the ideal. Neither answers whether it got slower since last time, which is the question someone has after changing the port or the session code.

A concrete case shows the gap. Suppose an earlier run timed the whole-memory read at 100, 102 and 104 ms for the window and 98, 99 and 100 ms for the raw client. A later run gives 106, 107 and 109 ms against 98, 99 and 101 ms. With a target of 1.10, the present table says "1.08 ×" and "met" for the later run, and nothing there hints that the window lost about five milliseconds.

So the rows have to keep their samples next to their text. I add a small `Timings` pair, program and raw, to `Row`, plus a flag for the unit, because the grid rows are in microseconds and the others in milliseconds. Giving both fields default values means that the memory row, which is built from six strings, needs no change. It has no samples, and it stays out of both the saved file and the comparison for that reason.

I considered parsing the printed table back in, since it is already markdown. That ties the comparison to rounding and to typographic characters, and it loses the individual samples. JSON through Qt's own classes is a better fit: Qt is already in use here, the numbers survive intact, and the file remains readable to a person.

The next question is what identifies a measurement across two runs. The leading number such as "7'" is tempting, since the sort in `printTable` already extracts it. But if the measurement behind a number changes, a comparison by number silently sets two different things against each other. I use the whole description instead. The price is that rewording a description separates it from older files, and then the row shows a dash for its baseline, which is honest.

For the verdict I prefer the ranges to a percentage threshold. A row is "slower" only when its fastest sample is above the baseline's slowest, and "faster" in the mirrored case; anything else is "within spread". In the example, 106 is above 104, so the row reads 102.0 ms [100.0–104.0] then 107.0 ms [106.0–109.0], "+4.9 %" and "slower", with "+0.0 %" for the raw client. If the later samples had been 103, 107 and 109 ms, 103 would not exceed 104 and the verdict would be "within spread", though the median change would still read "+4.9 %".

Quartiles would resist a single outlier better, which matters for the grid rows with their 200 samples: one slow repaint widens their range, so their verdict is cautious and the median's change says more. But most rows have only a handful of runs, and there narrower ranges raise false alarms. Even with full ranges, three runs against three from the same distribution separate by chance one time in ten. The full range is also what the table prints, so a reader can check the verdict by eye.

Machine drift is the other trap. If the whole machine is slower today, the window's row moves without any fault of the program. The raw client runs on the same board in the same session, so its change stands in its own column and the reader can discount it. The saved file also names the processor, the kernel and the Qt version, and a difference is stated above the comparison. I do not refuse such a baseline, because comparing two Qt versions is a perfectly good use of it.

I do not let "slower" change the exit status. The existing targets appear only as words in the verdict column, and a statistical verdict is a weaker basis for failure than they are. The exit status keeps meaning that the bench ran and its data was right, and it additionally becomes 1 when a requested save cannot be made.

The order in `main` matters. The baseline is read right after the arguments, before the board or the window exists, so a missing or malformed file ends with status 2 at once and not after minutes of paced runs. It also means that `--baseline` and `--save` can name the same file: the old timings are in memory before the new ones replace them. An option given without a file name falls into the usage message, because silently saving nowhere would waste a whole run.

Saving needs care not to destroy a good baseline. It happens only when every section succeeded, and `QSaveFile` replaces the target only once everything has been written. If nothing was timed, as with an `--only` value that matches no section, the save is refused and the old file stays. On loading, I reject samples that are not positive numbers, since a zero median would make the percentage meaningless.

Two existing pieces move a little. The sorting leaves `printTable` for `sortedRows`, because the comparison and the save want the same rows in the same order. The grid's `row` lambda formatted its own microsecond range with the same pattern as `spread`, so `spread` takes the unit and the lambda uses it. The text comes out the same: the median through `us`, then the minimum and maximum with one decimal. The file's opening comment promises a single table, so it has to mention the second one.

What a check should pin down is a save followed by a comparison with that file: a row with the same description finds its baseline, and one that was not in the file shows dashes. Overlapping ranges, touching ranges such as 104 against 104, and fully separate ranges each deserve a case, as does a truncated file, which must end with status 2 and no timing. A run without either option should print what it prints now.

@@ -6,21 +6,30 @@
 // programming. Prints one markdown table on stdout, each run on stderr.
 //
 //   korvane-bench [--runs N] [--slow-runs N] [--only read|program|baud|grid|cli|gang]
-//                 [--side both|program|raw]
+//                 [--side both|program|raw] [--save FILE] [--baseline FILE]
+//
+// --save keeps the timings of a successful run in FILE (JSON); --baseline prints a second
+// table that holds this run's timings against those kept in FILE. Both may name one file.
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -210,9 +219,18 @@
   int slowRuns = 3;
   QString only;
   QString side = QStringLiteral("both");
+  QString save;      // where to keep this run's timings; empty: nowhere
+  QString baseline;  // the timings to compare with; empty: none
 };
 
-// One row of the result table.
+// The samples behind a row: the program's and the raw client's, either possibly empty.
+struct Timings {
+  Samples program;
+  Samples raw;
+};
+
+// One row of the result table. A saved run knows its rows by `what`: a measurement that
+// changes its meaning has to change its description too.
 struct Row {
   QString what;
   QString program;
@@ -220,13 +238,16 @@
   QString ratio;
   QString target;
   QString verdict;
+  Timings timings = {};
+  bool microseconds = false;  // the unit of the timings; otherwise milliseconds
 };
 
 QString ms(double v) { return QString::number(v, 'f', v < 100 ? 2 : 1) + QStringLiteral(" ms"); }
 QString us(double v) { return QString::number(v, 'f', 1) + QStringLiteral(" µs"); }
-QString spread(const Samples& s) {
+QString spread(const Samples& s, bool microseconds = false) {
   return QStringLiteral("%1 [%2–%3]")
-      .arg(ms(s.median()), QString::number(s.min(), 'f', 1), QString::number(s.max(), 'f', 1));
+      .arg(microseconds ? us(s.median()) : ms(s.median()), QString::number(s.min(), 'f', 1),
+           QString::number(s.max(), 'f', 1));
 }
 
 const testing::Shown& verifySucceeded() {
@@ -580,10 +601,8 @@
 
     const QString size = QStringLiteral("%1×%2 px viewport").arg(viewport->width()).arg(viewport->height());
     auto row = [&](const QString& what, const Samples& s, const QString& note) {
-      rows_.push_back({what,
-                       QStringLiteral("%1 [%2–%3]").arg(us(s.median()), QString::number(s.min(), 'f', 1),
-                                                         QString::number(s.max(), 'f', 1)),
-                       note, QString(), QStringLiteral("(no target)"), QString()});
+      rows_.push_back({what, spread(s, true), note, QString(), QStringLiteral("(no target)"), QString(),
+                       Timings{s, {}}, true});
     };
     row(QStringLiteral("5a. RefreshGrid alone (all 2048 cells, one dataChanged), median of %1").arg(n), alone, size);
     row(QStringLiteral("5b. RefreshGrid + viewport()->repaint(), median of %1").arg(n), repaint, size);
@@ -594,15 +613,19 @@
     return true;
   }
 
+  // The rows measured so far, by their number: "7." before "7'." before "7''.".
+  std::vector<Row> sortedRows() const {
+    std::vector<Row> all = rows_;
+    if (memoryRow_) all.push_back(*memoryRow_);
+    auto key = [](const Row& r) { return r.what.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('.')); };
+    std::stable_sort(all.begin(), all.end(), [&](const Row& a, const Row& b) { return key(a) < key(b); });
+    return all;
+  }
+
   void printTable() const {
     std::printf("| measurement | program (median [min–max]) | reference | ratio | target | verdict |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    std::vector<Row> all = rows_;
-    if (memoryRow_) all.push_back(*memoryRow_);
-    // By their number: "7." before "7'." before "7''.".
-    auto key = [](const Row& r) { return r.what.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('.')); };
-    std::stable_sort(all.begin(), all.end(), [&](const Row& a, const Row& b) { return key(a) < key(b); });
-    for (const Row& r : all)
+    for (const Row& r : sortedRows())
       std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(r.what), qPrintable(r.program),
                   qPrintable(r.reference), qPrintable(r.ratio), qPrintable(r.target), qPrintable(r.verdict));
   }
@@ -707,6 +730,7 @@
     row.ratio = both ? QStringLiteral("%1 ×").arg(ratio, 0, 'f', 2) : QStringLiteral("–");
     row.target = QStringLiteral("≤ %1 ×").arg(target, 0, 'f', 2);
     row.verdict = both ? (ratio <= target ? "met" : "MISSED") : "";
+    row.timings = Timings{prog, raw};
     rows_.push_back(row);
   }
 
@@ -723,6 +747,7 @@
     row.ratio = prog.empty() ? QStringLiteral("–") : ofLimit(prog);
     row.target = QStringLiteral("≤ %1 × limit").arg(target, 0, 'f', 2);
     row.verdict = prog.empty() ? QString() : prog.median() / limit <= target ? "met" : "MISSED";
+    row.timings = Timings{prog, raw};
     rows_.push_back(row);
   }
 
@@ -751,6 +776,126 @@
   std::printf("- Qt %s, platform %s\n", qVersion(), qPrintable(QGuiApplication::platformName()));
 }
 
+// What the timings depend on besides the program, in one line.
+QString machineText() {
+  utsname u{};
+  uname(&u);
+  return QStringLiteral("%1, %2 %3 %4, Qt %5")
+      .arg(QString::fromStdString(firstLine("/proc/cpuinfo", "model name")), QString::fromLocal8Bit(u.sysname),
+           QString::fromLocal8Bit(u.release), QString::fromLocal8Bit(u.machine), QString::fromLatin1(qVersion()));
+}
+
+// A run kept by --save: its machine, and its timings by the rows' descriptions.
+struct Baseline {
+  QString machine;
+  std::map<QString, Timings> timings;
+};
+
+QJsonArray toJson(const Samples& samples) {
+  QJsonArray values;
+  for (const double v : samples.values) values.append(v);
+  return values;
+}
+
+// Nothing unless the value is an array of positive numbers (possibly empty).
+std::optional<Samples> samplesFrom(const QJsonValue& value) {
+  if (!value.isArray()) return std::nullopt;
+  const QJsonArray values = value.toArray();
+  Samples samples;
+  for (const QJsonValue v : values) {
+    if (!(v.toDouble() > 0)) return std::nullopt;  // 0 also stands for what is no number
+    samples.add(v.toDouble());
+  }
+  return samples;
+}
+
+// The run kept in this file; nothing, with a note, if it cannot be used.
+std::optional<Baseline> loadBaseline(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    note("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonArray measurements = root.value(QStringLiteral("measurements")).toArray();
+  Baseline baseline;
+  baseline.machine = root.value(QStringLiteral("machine")).toString();
+  bool usable = !measurements.isEmpty();
+  for (const QJsonValue m : measurements) {
+    const QJsonObject entry = m.toObject();
+    const QString what = entry.value(QStringLiteral("what")).toString();
+    const std::optional<Samples> program = samplesFrom(entry.value(QStringLiteral("program")));
+    const std::optional<Samples> raw = samplesFrom(entry.value(QStringLiteral("raw")));
+    if (what.isEmpty() || !program || !raw) {
+      usable = false;
+      break;
+    }
+    baseline.timings[what] = Timings{*program, *raw};
+  }
+  if (usable) return baseline;
+  note("%s does not hold the timings of a saved run", qPrintable(path));
+  return std::nullopt;
+}
+
+// Keeps the rows' timings in this file, which is replaced only once all is written.
+bool saveTimings(const QString& path, const std::vector<Row>& rows) {
+  QJsonArray measurements;
+  for (const Row& r : rows) {
+    if (r.timings.program.empty() && r.timings.raw.empty()) continue;
+    measurements.append(QJsonObject{
+        {QStringLiteral("what"), r.what},
+        {QStringLiteral("unit"), r.microseconds ? QStringLiteral("us") : QStringLiteral("ms")},
+        {QStringLiteral("program"), toJson(r.timings.program)},
+        {QStringLiteral("raw"), toJson(r.timings.raw)}});
+  }
+  if (measurements.isEmpty()) {
+    note("nothing was timed: %s is not written", qPrintable(path));
+    return false;
+  }
+  const QJsonObject root{{QStringLiteral("machine"), machineText()},
+                         {QStringLiteral("measurements"), measurements}};
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit()) return true;
+  note("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// How far the median has moved since the baseline.
+QString change(const Samples& now, const Samples& then) {
+  if (now.empty() || then.empty()) return QStringLiteral("–");
+  return QString::asprintf("%+.1f %%", (now.median() / then.median() - 1) * 100);
+}
+
+// Slower or faster only when the two runs' ranges lie apart.
+QString changeVerdict(const Samples& now, const Samples& then) {
+  if (now.empty() || then.empty()) return QString();
+  if (now.min() > then.max()) return QStringLiteral("slower");
+  if (now.max() < then.min()) return QStringLiteral("faster");
+  return QStringLiteral("within spread");
+}
+
+// The timed rows against the baseline's. The raw client's change stands beside the
+// program's: what both share is the machine's, not the program's.
+void printAgainstBaseline(const Baseline& baseline, const std::vector<Row>& rows) {
+  std::printf("\n## Against the baseline\n\n");
+  const QString machine = machineText();
+  if (baseline.machine != machine)
+    std::printf("The baseline was timed elsewhere: %s; this run: %s\n\n", qPrintable(baseline.machine),
+                qPrintable(machine));
+  std::printf("| measurement | baseline (median [min–max]) | now | program's change | raw client's change | verdict |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Row& r : rows) {
+    const Timings& now = r.timings;
+    if (now.program.empty() && now.raw.empty()) continue;
+    const auto found = baseline.timings.find(r.what);
+    const Timings then = found == baseline.timings.end() ? Timings{} : found->second;
+    auto shown = [&](const Samples& s) { return s.empty() ? QStringLiteral("–") : spread(s, r.microseconds); };
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(r.what), qPrintable(shown(then.program)),
+                qPrintable(shown(now.program)), qPrintable(change(now.program, then.program)),
+                qPrintable(change(now.raw, then.raw)), qPrintable(changeVerdict(now.program, then.program)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -766,12 +911,22 @@
     else if (a == QLatin1String("--slow-runs")) options.slowRuns = value.toInt(), ++i;
     else if (a == QLatin1String("--only")) options.only = value, ++i;
     else if (a == QLatin1String("--side")) options.side = value, ++i;
+    else if (a == QLatin1String("--save") && !value.isEmpty()) options.save = value, ++i;
+    else if (a == QLatin1String("--baseline") && !value.isEmpty()) options.baseline = value, ++i;
     else {
       std::fprintf(stderr,
                    "usage: korvane-bench [--runs N] [--slow-runs N] [--only read|program|baud|grid|cli|gang] "
-                   "[--side both|program|raw]\n");
+                   "[--side both|program|raw] [--save FILE] [--baseline FILE]\n");
       return 2;
     }
+  }
+
+  // Read before anything is timed: an unusable file is told at once, and --save may
+  // replace the same file at the end.
+  std::optional<Baseline> baseline;
+  if (!options.baseline.isEmpty()) {
+    baseline = loadBaseline(options.baseline);
+    if (!baseline) return 2;
   }
 
   std::printf("## Machine\n\n");
@@ -804,5 +959,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\nru_maxrss of the bench process over the whole run: %.1f MiB\n", usage.ru_maxrss / 1024.0);
-  return ok && bench.ok() ? 0 : 1;
-}
+  if (baseline) printAgainstBaseline(*baseline, bench.sortedRows());
+  ok = ok && bench.ok();
+  if (!options.save.isEmpty()) {
+    if (ok) ok = saveTimings(options.save, bench.sortedRows());
+    else note("the run failed: %s is not written", qPrintable(options.save));
+  }
+  return ok ? 0 : 1;
+}
